The checker speaks Japanese and English, but these tests only ever see its Japanese texts. Every call leaves the language to the default, which is Japanese in the native build, so a broken English entry would go unnoticed. Please cover both languages. Each catalogue text should be well-formed UTF-8 and take the same arguments in either language. The missing-runtime message should carry the application's name in both, and the English message should differ from the Japanese one. The title's spelling should be checked per language too. The existing checks must stay as they are.

The present checks of the missing-runtime message call MissingRuntimeMessage with a name and nothing else, and they fetch the default name through Text(CheckerText::DefaultAppName), again without a language. Both functions take a second parameter of type Language that defaults to UserLanguage(), and the native build answers Japanese there. The expected strings are therefore the Japanese ones, and the English half of the catalogue is never exercised by these checks.

That matters because the two halves are used differently. On a Windows whose display language is not Japanese, the user reads the English texts. If an English entry loses its placeholder, or repeats the Japanese sentence by mistake, the present checks still pass and such a user gets a message that names no application or that they cannot read.

The first need is a check that runs over the whole catalogue. CheckerText ends in Count, so a loop from zero up to but not including Count visits each id, and a text added later is covered without touching the test. For every id I check that Text returns well-formed UTF-8, using IsValidUtf8, which this file already tests for its own sake. SCOPED_TRACE with the index tells which entry failed, since the bare assertion would show only the same expression each time.

Running that loop per language is a good fit for a value-parameterized test, which the file already uses for its format and byte cases. With Language as the parameter, a failure reports under its own language instance. The alternative is a nested loop over both languages inside one plain test, but then the trace would have to carry the language as well.

Comparing the two languages with each other needs no language parameter, so it becomes a plain test. PlaceholdersOf returns the placeholders of a pattern as a bit set, with "{0}" as bit 0, and the base library offers it for this kind of table check. I compare the Japanese and the English bit set of each id. A text without arguments gives 0 on both sides, and an entry that took "{0}" in one language only would give 1 against 0 and fail.

For the missing-runtime message I do not want to write out the English sentence in the test. I know that its pattern takes the application's name as "{0}", but the exact English wording belongs to the catalogue, and guessing it here would be wrong. So I check properties: the pattern's bit set is 1, the message built with "Test App" contains "Test App", and the finished message has a bit set of 0, meaning no placeholder is left in it. These hold for both languages, so they go into the parameterized suite.

Those properties alone would still pass if the language argument were ignored and Japanese came back every time. A further check therefore requires that the English message for "Test App" differs from the Japanese one. Beside it, the message for "テストアプリ" with Language::Japanese must equal the one with no language given. Today that default call yields "テストアプリの実行に必要なランタイムがインストールされていません\nインストールを中止します", so the explicit call is held to the same full text through the existing expectation.

The title is the other place where the language changes more than the wording. CheckerTitle keeps the program file's base name in Japanese and writes it as a name in English. With the new checks, "PRUVO" and "pruvo" both give "Pruvo" in English, while in Japanese "PRUVO" stays "PRUVO" and "pruvo" stays "pruvo". Both spellings are needed, because an implementation that only raises the first letter would pass for the lower-case input and fail for the upper-case one. I pass the name without an extension, since the parameter is a base name, and I leave the empty name out because nothing I know of the function promises a result for it.

Two comments have to follow. The opening comment speaks of two checker texts, the message and the version-resource query, which is too narrow once the catalogue and the title are tested. The comment above the message test says that the name is put in front of the fixed text. That is true of the Japanese sentence, but an English sentence may well place the name elsewhere, so the comment should say that it speaks of Japanese. This is also why the new check searches for the name anywhere in the message.

The tests now use Language and PlaceholdersOf directly, so I include base/core/Language.h rather than rely on the checker's header to bring it in. The existing expectations keep their inputs and their strings, and no program code has to change. I deliberately do not require every text to be non-empty, because the catalogue's declaration does not state that as a rule, and a test should not invent one.

@@ -1,14 +1,16 @@
 /*
  * Tests how a help file's bytes are classified and prepared for display. DetectHelpFormat chooses
  * UTF-8, the ANSI code page, UTF-16LE or unreadable, and IsValidUtf8 checks well-formedness.
- * PrepareHelpText drops a UTF-8 byte order mark and normalizes line ends. Two checker texts are
- * tested as well: the missing-runtime message and the version-resource query.
+ * PrepareHelpText drops a UTF-8 byte order mark and normalizes line ends. The checker's texts are
+ * tested as well: its catalogue in both languages, the missing-runtime message, the
+ * version-resource query and the title.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "base/core/HelpText.h"
+#include "base/core/Language.h"
 #include "checker/core/CheckerTexts.h"
 
 namespace {
@@ -79,13 +81,50 @@
     EXPECT_EQ(PrepareHelpText(""), "");
 }
 
-// The application name is put in front of the fixed text, and the default name comes from the
+class CheckerTextsLanguageTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(CheckerTextsLanguageTest, EveryTextIsValidUtf8) {
+    for (int i = 0; i < static_cast<int>(CheckerText::Count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsValidUtf8(Text(static_cast<CheckerText>(i), GetParam())));
+    }
+}
+
+// The name may stand anywhere in the sentence, but no placeholder may be left in the message.
+TEST_P(CheckerTextsLanguageTest, MissingRuntimeMessageTakesTheName) {
+    EXPECT_EQ(PlaceholdersOf(Text(CheckerText::MissingRuntime, GetParam())), 1u);  // "{0}" alone
+    const std::string message = MissingRuntimeMessage("Test App", GetParam());
+    EXPECT_NE(message.find("Test App"), std::string::npos);
+    EXPECT_EQ(PlaceholdersOf(message), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages,
+                         CheckerTextsLanguageTest,
+                         ::testing::Values(Language::Japanese, Language::English));
+
+// An argument that only one language takes would be lost in the other.
+TEST(CheckerTexts, BothLanguagesTakeTheSameArguments) {
+    for (int i = 0; i < static_cast<int>(CheckerText::Count); ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<CheckerText>(i);
+        EXPECT_EQ(PlaceholdersOf(Text(id, Language::Japanese)), PlaceholdersOf(Text(id, Language::English)));
+    }
+}
+
+// In Japanese the application name precedes the fixed text, and the default name comes from the
 // checker's own text table.
 TEST(CheckerTexts, MissingRuntimeMessageNamesTheApplication) {
     EXPECT_EQ(MissingRuntimeMessage("テストアプリ"),
               "テストアプリの実行に必要なランタイムがインストールされていません\nインストールを中止します");
     EXPECT_EQ(MissingRuntimeMessage(Text(CheckerText::DefaultAppName)),
               "アプリケーションの実行に必要なランタイムがインストールされていません\nインストールを中止します");
+}
+
+// The native build speaks Japanese unless a call names the language.
+TEST(CheckerTexts, MissingRuntimeMessageFollowsTheLanguage) {
+    EXPECT_EQ(MissingRuntimeMessage("テストアプリ", Language::Japanese), MissingRuntimeMessage("テストアプリ"));
+    EXPECT_NE(MissingRuntimeMessage("Test App", Language::English),
+              MissingRuntimeMessage("Test App", Language::Japanese));
 }
 
 // Language and code page are each written as four zero-padded upper-case hex digits, so 1252
@@ -97,4 +136,12 @@
     EXPECT_EQ(FileVersionQuery(0xabcd, 0xef01), "\\StringFileInfo\\ABCDEF01\\FileVersion");
 }
 
+// The Japanese title keeps the base name's spelling; the English one is written as a name.
+TEST(CheckerTexts, TitleIsWrittenAsANameInEnglishOnly) {
+    EXPECT_EQ(CheckerTitle("PRUVO", Language::English), "Pruvo");
+    EXPECT_EQ(CheckerTitle("pruvo", Language::English), "Pruvo");
+    EXPECT_EQ(CheckerTitle("PRUVO", Language::Japanese), "PRUVO");
+    EXPECT_EQ(CheckerTitle("pruvo", Language::Japanese), "pruvo");
+}
+
 }  // namespace
